A textured triangle whose texture coordinates run past the texture's edge is handled badly. On a row that reaches well beyond the left or top edge, a stretched, linearly filtered texture shows a repeating blend of its first two texels where the edge texel should simply continue, as it already does past the right and bottom edges. Such rows also lose the fast path over their whole length, and the skipping of clear texels with it, although usually most of their pixels lie inside the texture. We want correct edge colours there, and the slow path kept to the pixels that need it.

The row callback in `Textured` makes one choice for a whole row. If the triangle's corners, or both ends of the row, pass the `within` test, the row runs without clamping in 32-bit fixed point, four pixels at a time where SSE2 is available. Otherwise the whole row goes to `ScalarSpan` with `kClamp` set, one pixel at a time in 64-bit fixed point. I see two problems in that second branch, a wrong colour and wasted work.

The wrong colour comes from `Sample`. With `kClamp`, it clamps the integer texel `x0` to 0 but still takes the fraction `fu` from the unclamped coordinate. Left of the first texel centre, `x0` is -1 or less, so it becomes 0 while the fraction keeps running from 0 to 255. The mix then runs between texel 0 and texel 1, although both neighbours should be texel 0. The same happens vertically with `y0`.

A small case shows it. Take a texture two texels wide, 0xFFFF0000 then 0xFF0000FF, sampled linearly at u = -0.25 on a clamped row. The integer part is -1 and `fu` is 192. At present `x0` becomes 0 and the mix gives 0xFF3F00BF, which is mostly blue. The correct answer is 0xFFFF0000. Each further texel to the left repeats the same ramp, so the error is a pattern and not a single bad pixel.

The right and bottom edges do not have this problem. There `x0` is clamped to `maxX`, and its neighbour is the border's copy of the same texel, so the fraction does not matter. The left side can work the same way if the lower limit is -1: the border's copy is then mixed with texel 0, and mixing two equal texels returns that texel exactly, because the weights sum to 256. Nearest sampling is unaffected, since texel -1 is a copy of texel 0. This is simpler than forcing the fraction to zero below the edge, and it adds no branch.

The wasted work comes from the all-or-nothing choice. Texel coordinates are affine along a row, so the pixels that stay inside the texture and its border form one contiguous run. Only the pixels before and after that run need clamping. I therefore want to draw a row in up to three parts: a clamped start, an unclamped middle and a clamped end.

To find the run, I prefer integer arithmetic on the 16.16 values that the samples actually use. The present `Reaching` works on floats and needs a margin of texels and pixels to cover the drift of the fixed-point steps. It would also disagree with the sampled coordinates on rows whose start is limited to 1e6 texels or whose step is limited to 4096, which is why `skipClear` is now switched off for steeper gradients. A function on the integers, `Narrow`, needs neither the margin nor that exception.

The limits for the middle follow from the border. With `kBorder` equal to 2, the integer texel may run from -2 to `maxX + 1`, because its linear neighbour is then at most `maxX + 2`, the last border column. This also replaces the float test with `kSlack`. For most rows the check costs a few multiplications and comparisons per axis; the division is only reached when one end of the row is out of bounds.

As an example, take a texture 256 texels wide and a row of 1200 pixels that starts at u = -10 with a step of 0.25, with v comfortably inside. Today the first pixel fails `within`, so all 1200 pixels are clamped one by one. With the split, pixel 32 is the first at u = -2, and pixel 1067, at u = 256.75, is the last below 257. The clamped loop then handles 32 pixels at the start and 132 at the end, and the 1036 between them take the fast path.

The same narrowing can serve the clear texels, and then it can apply to rows that leave the texture as well. Care is needed because edges repeat outwards. If the visible columns begin at 0, every pixel to the left also shows column 0, so that side must have no limit; the same holds when they end at the texture's width. Where the edge columns are clear, their repetition is clear too, and the limit stands. In the 256-texel example with visible columns 100 to 199, the row shrinks to pixels 436 up to, but not including, 840.

The parts must sample exactly what one continuous loop would. Each part therefore starts at the row's fixed-point start plus its offset times the step, never at a freshly computed float. The start of the middle fits 32 bits, because it lies within the border of a texture that passes the `kMaxUnclampedSize` check. A larger texture gets an empty middle, so the clamped loop takes the complete row as it does now.

Falling coordinates need attention in `Narrow`. For a negative step I mirror the coordinate and the bounds, so the rounding rules are written once: round up for the first pixel, down for the last. A zero step means that the row is either entirely in or entirely out. Both narrowed ends stay ordered, so an empty middle needs no special case, because the two clamped parts then meet.

Extreme vertices can overflow the plane's sums to NaN. `std::clamp` passes NaN through, and integer interval arithmetic should not start from whatever the cast makes of it. I let `fixed` take its limit as an argument and send anything not above the lower limit to that limit. For ordinary values this gives the same numbers as now, both for positions and for steps.

`FillTrianglesScalar` is the reference that the fast version is tested against bit for bit. If it used the same split, a mistake in the split would show up on both sides and go unnoticed. I would rather have it clamp every sample of every row. That makes it slower, but its results inside the texture stay the same because the border holds copies of the edge texels, and the tests then compare two independent ways of drawing a row.

Tests should pin down the red and blue case above with a quad that reaches several texels past the left edge, and its vertical counterpart, expecting the plain edge colour there. Fast and reference output should also be compared for rows that overhang on one side and on both, for mirrored coordinates, and for textures whose visible part touches an edge or stays clear of it. Short middles of one to five pixels are worth including, since they exercise the tail of the four-pixel loop.

@@ -118,10 +118,11 @@
 constexpr float kStretched = 0.5f;
 // Texel coordinates step along a row in 16.16 fixed point.
 constexpr float kFixedOne = 65536.0f;
-// Rows whose texel coordinates stay within this of the texture sample
-// without clamping (the border covers the rest, fixed-point drift included)
-// as long as the texture is small enough for 32-bit fixed point.
-constexpr float kSlack = 1.0f;
+constexpr int64_t kFixedTexel = 65536;
+// Further out than any coordinate along a row, in the same fixed point.
+constexpr int64_t kUnbounded = int64_t{1} << 62;
+// Pixels that sample within the texture and its border do so without
+// clamping if the texture is small enough for 32-bit fixed point.
 constexpr int kMaxUnclampedSize = 16384;
 
 struct Point {
@@ -181,21 +182,30 @@
     const uint8_t* clearBlocks;  // FillTexture::clearBlocks()
 };
 
-// The pixels k in [first, end) of a row of n whose texel coordinate s + ds k
-// (u or v, in texels, before the 16.16 steps) may sample a texel in
-// [lo, hi). A texel of margin on each side, and a pixel more, cover the
-// linear neighbour and the drift of the fixed-point steps.
-void Reaching(float s, float ds, int lo, int hi, int n, int& first, int& end) {
-    const float a = static_cast<float>(lo) - 2.0f, b = static_cast<float>(hi) + 1.0f;
-    if (std::fabs(ds) < 1e-9f) {
-        if (s < a || s > b) first = end = 0;
+// 16.16 texel coordinates along one axis, both ends included.
+struct Bounds {
+    int64_t lo, hi;
+};
+
+// Narrows the pixels [first, end) of a row to those whose coordinate
+// s + ds k lies within the bounds, exactly: these are the integers the
+// samples step in. Leaves first <= end.
+void Narrow(int64_t s, int64_t ds, Bounds in, int& first, int& end) {
+    if (end <= first) return;
+    if (ds < 0) {
+        // Mirrored, so that the coordinate never falls along the row.
+        s = -s;
+        ds = -ds;
+        in = Bounds{-in.hi, -in.lo};
+    }
+    const bool early = s + ds * first < in.lo, late = s + ds * (end - 1) > in.hi;
+    if (!early && !late) return;  // most rows: no division
+    if (ds == 0 || s > in.hi) {
+        end = first;
         return;
     }
-    float k0 = (a - s) / ds, k1 = (b - s) / ds;
-    if (k1 < k0) std::swap(k0, k1);
-    const float limit = static_cast<float>(n) + 2.0f;
-    first = std::max(first, static_cast<int>(std::floor(std::clamp(k0, -2.0f, limit))) - 1);
-    end = std::min(end, static_cast<int>(std::ceil(std::clamp(k1, -2.0f, limit))) + 2);
+    if (early) first = static_cast<int>(std::min<int64_t>((in.lo - s + ds - 1) / ds, end));
+    if (late) end = std::max(first, static_cast<int>((in.hi - s) / ds) + 1);
 }
 
 // u, v: 16.16 fixed-point texel coordinates. Each axis is sampled nearest or
@@ -204,8 +214,10 @@
 inline uint32_t Sample(const Texture& t, int64_t u, int64_t v) {
     int x0 = static_cast<int>(u >> 16), y0 = static_cast<int>(v >> 16);
     if constexpr (kClamp) {
-        x0 = std::clamp(x0, 0, t.maxX);
-        y0 = std::clamp(y0, 0, t.maxY);
+        // From -1: before the first texel both neighbours are the edge (the
+        // border's copy and the texel itself), whatever the fraction.
+        x0 = std::clamp(x0, -1, t.maxX);
+        y0 = std::clamp(y0, -1, t.maxY);
     }
     const uint32_t* r0 = t.origin + static_cast<ptrdiff_t>(y0) * t.stride + x0;
     // Clamped, the neighbour is at most the border's copy of the edge.
@@ -237,8 +249,8 @@
     }
 }
 
-// One row of n pixels from out, texel coordinates (16.16) from u, v in
-// steps of du, dv.
+// n pixels of a row from out, texel coordinates (16.16) from u, v in steps
+// of du, dv.
 template <bool kLinearU, bool kLinearV, Write kWrite, bool kClamp, class Fixed>
 inline void ScalarSpan(uint32_t* out, int n, Fixed u, Fixed v, Fixed du, Fixed dv, const Texture& tex,
                        const Tint& tint) {
@@ -514,64 +526,66 @@
     void Textured(const Point (&p)[3], const Plane& pl) {
         const Texture tex = tex_;
         const Tint tint = tint_;
-        // Coordinates are affine along a row: when both ends lie within the
-        // texture and its border, so does every sample between, and the loop
-        // needs no clamping (and fits 32-bit fixed point). Other rows, such
-        // as slivers with huge gradients, clamp every sample.
-        const float maxU = static_cast<float>(tex.maxX + 1), maxV = static_cast<float>(tex.maxY + 1);
-        const bool small = tex.maxX < kMaxUnclampedSize && tex.maxY < kMaxUnclampedSize;
-        auto fixed = [](float t) { return static_cast<int64_t>(std::clamp(t, -1e6f, 1e6f) * kFixedOne); };
-        const int64_t du = fixed(std::clamp(pl.dudx, -4096.0f, 4096.0f));
-        const int64_t dv = fixed(std::clamp(pl.dvdx, -4096.0f, 4096.0f));
-        auto within = [&](float u, float v) {
-            return u >= -kSlack && u <= maxU - 1.0f + kSlack && v >= -kSlack && v <= maxV - 1.0f + kSlack;
+        // Coordinates are affine along a row, so the pixels that sample the
+        // texture or its border, linear neighbour included, are one run. It
+        // needs no clamping (and fits 32-bit fixed point); the pixels before
+        // and after it clamp, as the scalar reference does throughout.
+        const bool unclamped = vector_ && tex.maxX < kMaxUnclampedSize && tex.maxY < kMaxUnclampedSize;
+        auto inner = [](int max) {
+            return Bounds{-FillTexture::kBorder * kFixedTexel, (max + FillTexture::kBorder) * kFixedTexel - 1};
         };
-        // Pixel centres inside the triangle sample between its corners: when
-        // the corners lie within the texture, no row needs checking.
-        bool allInside = small;
-        for (const Point& q : p) {
-            const float x = q.x - 0.5f, y = q.y - 0.5f;
-            allInside = allInside && within(pl.u0 + pl.dudx * x + pl.dudy * y, pl.v0 + pl.dvdx * x + pl.dvdy * y);
-        }
-        [[maybe_unused]] const bool vector = vector_;  // only the four-pixel loops ask
+        const Bounds innerU = inner(tex.maxX), innerV = inner(tex.maxY);
+        // Limited to +-limit; a sum that overflowed to NaN becomes -limit.
+        auto fixed = [](float t, float limit) {
+            return static_cast<int64_t>((t > -limit ? std::min(t, limit) : -limit) * kFixedOne);
+        };
+        const int64_t du = fixed(pl.dudx, 4096.0f), dv = fixed(pl.dvdx, 4096.0f);
         // Clear texels blend to nothing: rows keep only the pixels that may
-        // reach the visible part (within 16.16 steps the float sums follow).
+        // reach the visible part. Edges repeat outwards, so a visible part
+        // that touches one has no end on that side.
         const FillTexture& ft = *texture_;
         const bool skipClear = vector_ && (kWrite == Write::kBlend || kWrite == Write::kBlendTint) &&
-                               (ft.visibleMin != glm::ivec2(0) || ft.visibleMax != glm::ivec2(ft.width, ft.height)) &&
-                               std::fabs(pl.dudx) <= 4096.0f && std::fabs(pl.dvdx) <= 4096.0f;
+                               (ft.visibleMin != glm::ivec2(0) || ft.visibleMax != glm::ivec2(ft.width, ft.height));
+        auto seen = [](int lo, int hi, int size) {
+            return Bounds{lo > 0 ? (lo - 1) * kFixedTexel : -kUnbounded,
+                          hi < size ? hi * kFixedTexel - 1 : kUnbounded};
+        };
+        const Bounds seenU = seen(ft.visibleMin.x, ft.visibleMax.x, ft.width);
+        const Bounds seenV = seen(ft.visibleMin.y, ft.visibleMax.y, ft.height);
 #if defined(__SSE2__)
         const VectorSteps steps(static_cast<int32_t>(du), static_cast<int32_t>(dv), tex, tint,
                                 kWrite == Write::kTint);
 #endif
         Rasterise(p, [&](uint32_t* out, int x0, int x1, int y, float) {
-            const float fx = static_cast<float>(x0), fy = static_cast<float>(y),
-                        last = static_cast<float>(x1 - x0 - 1);
-            const float u = pl.u0 + pl.dudx * fx + pl.dudy * fy, v = pl.v0 + pl.dvdx * fx + pl.dvdy * fy;
-            if (allInside || (small && within(u, v) && within(u + pl.dudx * last, v + pl.dvdx * last))) {
-                int32_t fu = static_cast<int32_t>(u * kFixedOne), fv = static_cast<int32_t>(v * kFixedOne);
+            const float fx = static_cast<float>(x0), fy = static_cast<float>(y);
+            const int64_t u = fixed(pl.u0 + pl.dudx * fx + pl.dudy * fy, 1e6f);
+            const int64_t v = fixed(pl.v0 + pl.dvdx * fx + pl.dvdy * fy, 1e6f);
+            int first = 0, end = x1 - x0;
+            if (skipClear) {
+                Narrow(u, du, seenU, first, end);
+                Narrow(v, dv, seenV, first, end);
+            }
+            int in0 = first, in1 = unclamped ? end : first;
+            Narrow(u, du, innerU, in0, in1);
+            Narrow(v, dv, innerV, in0, in1);
+            // Each part steps on from the row's start: where a row is split
+            // does not change what its pixels sample.
+            out += x0;
+            auto clamped = [&](int k0, int k1) {
+                ScalarSpan<kLinearU, kLinearV, kWrite, true>(out + k0, k1 - k0, u + k0 * du, v + k0 * dv, du, dv, tex,
+                                                             tint);
+            };
+            clamped(first, in0);
+            if (in1 > in0) {
+                const int32_t fu = static_cast<int32_t>(u + in0 * du), fv = static_cast<int32_t>(v + in0 * dv);
                 const int32_t du32 = static_cast<int32_t>(du), dv32 = static_cast<int32_t>(dv);
-                if (skipClear) {
-                    const int n = x1 - x0;
-                    int first = 0, end = n;
-                    Reaching(u, pl.dudx, ft.visibleMin.x, ft.visibleMax.x, n, first, end);
-                    Reaching(v, pl.dvdx, ft.visibleMin.y, ft.visibleMax.y, n, first, end);
-                    if (end <= first) return;
-                    // The same steps from the row's start: every pixel samples as before.
-                    fu += first * du32;
-                    fv += first * dv32;
-                    x1 = x0 + end;
-                    x0 += first;
-                }
 #if defined(__SSE2__)
-                if (vector)
-                    return VectorSpan<kLinearU, kLinearV, kWrite>(out + x0, x1 - x0, fu, fv, du32, dv32, tex, tint,
-                                                                     steps);
+                VectorSpan<kLinearU, kLinearV, kWrite>(out + in0, in1 - in0, fu, fv, du32, dv32, tex, tint, steps);
+#else
+                ScalarSpan<kLinearU, kLinearV, kWrite, false>(out + in0, in1 - in0, fu, fv, du32, dv32, tex, tint);
 #endif
-                ScalarSpan<kLinearU, kLinearV, kWrite, false>(out + x0, x1 - x0, fu, fv, du32, dv32, tex, tint);
-            } else {
-                ScalarSpan<kLinearU, kLinearV, kWrite, true>(out + x0, x1 - x0, fixed(u), fixed(v), du, dv, tex, tint);
             }
+            clamped(in1, end);
         });
     }
 
